In the member query dialog, the operator can tick 到期日期 or 加入日期 and enter a start day later than the end day. Today "查询" accepts this, runs a query that no member can match and closes the window. The empty result then looks as if there were no such members, and the entered conditions are gone.

Such a reversed date range should be refused with an error message that names the condition and shows both days. The window should stay open with its inputs intact and the start date focused, and no query should run. A range of one single day must remain valid.

When CheckBox10 or CheckBox11 is ticked, `query` copies the two date edits straight into a `Range` through `dayText` and never compares them. The comment on `Range` says that both ends are included and compared as text. The texts are `yyyy-MM-dd`, so text order is calendar order, and a value would have to be at or after the start and at or before the end. If the start is the later day, no value can satisfy both conditions.

The operator gets no hint of this. The statement is valid SQL, so the server has no reason to object, and `Select_SQL` fills CDS with zero rows. The dialog then closes as accepted, because that only depends on the query having succeeded. An operator looking for memberships that run out this year could conclude that there are none, when in fact the two days were swapped. The mistake is easy to make: all four date edits start on the same day, so moving just a start forward, or just an end back, already reverses the range.

Take 到期日期 with DateEdit1 on 2024-12-31 and DateEdit2 on 2024-01-01. The present lines store `Range{"2024-12-31", "2024-01-01"}` in `c.expiry` and carry on to the query. With the new lines the operator reads "到期日期的开始日期 2024-12-31 晚于结束日期 2024-01-01，请重新选择！", `c.expiry` stays empty and `query` returns. With both edits on 2024-06-15, the old and the new lines both give `Range{"2024-06-15", "2024-06-15"}`, which is a sensible question about one day. The comparison therefore has to be `<=` and not `<`.

The file already has a pattern for an input that cannot be queried. The birthday branch shows an error box with the caption 错误, puts the focus on the wrong pair and returns before CDS is touched. I follow that pattern, so the two date conditions behave as the operator already knows from the birthday. The window stays open, the ticks and the days stay as entered, and one correction is enough to try again.

Swapping the two days silently would be shorter, but I don't want it. A reversed range can also come from a wrong year in one of the edits, and then the swapped range would return members for a period that nobody asked about. That is harder to notice than an empty list. Coupling the edits through a minimum date on the end edit is another option, but it would change a day the operator has already entered while the other one is still being set. A check on "查询" sees both days when they are meant to be final.

The two conditions need the same check and differ in their tick box and their pair of edits, so one helper, `dayRange`, serves both. It returns the `Range`, or an empty optional after it has reported the problem and focused the start edit. The condition's name in the message comes from the tick box's own text, so the message uses the same words as the window. Both days are written with `dayText`, in the same form in which they would go into the SQL. That lets the operator compare them even while the message box covers the edits.

I compare the `QDate` values rather than the texts. The result is the same for this format, but the date comparison says directly what is meant and does not depend on the format staying sortable. `dayText` is still used for the `Range` itself, so a range in the right order reaches the SQL builder with the same two texts as before.

The two checks move up to directly behind the birthday check, which keeps everything that can stop the query in one place, ahead of the plain copying. This should not affect the order of the conditions in the SQL, because the values go into named members of `MemberConditions`, and the text is built from those afterwards. If several conditions are wrong, the operator gets one message at a time: first the birthday, then 到期日期, then 加入日期. The comment that calls a bad birthday the one thing that stops the query becomes false and has to be reworded. The file comment and the one on `Range` should mention the refusal too.

For callers, the dialog still closes in the same way for ranges in the right order. What is new is that `query` can return with the window still open for a reversed date range, which callers already have to expect because of the birthday check. The birthday check itself, with its message and its choice of focus, stays as it is.

A test should set a reversed pair for each of the two conditions. It should check that one error record with the expected text is added, that the dialog has not finished and that the dataset is unchanged. It should also pin that two equal days still run the query, and that a reversed pair behind an unticked box is ignored, since `dayRange` is called only for a ticked one. With both pairs reversed, the single message should be the one for 到期日期.

@@ -3,8 +3,9 @@
  * supplied. Each tick box is tied to its inputs, which are enabled only while it is ticked and
  * fall back to their defaults when it is cleared. On "查询", query copies the ticked inputs into a
  * MemberConditions, memberQuerySql turns that into text after the base query, and Select_SQL fills
- * CDS. The caller must set T_SQL_Str and CDS first and still holds the dataset after the dialog
- * has closed.
+ * CDS. A birthday that is no real day, or a date range that starts after it ends, is reported
+ * instead, and the dialog stays open with its inputs as they are. The caller must set T_SQL_Str
+ * and CDS first and still holds the dataset after the dialog has closed.
  */
 #include "client/members/TF_M_Query.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Both ends are included and are compared as text. That follows the calendar only because the
-// parts have a fixed width with the larger unit first.
+// parts have a fixed width with the larger unit first. A range whose from lies after its to
+// matches no row; dayRange refuses such a pair of date edits.
 struct Range
 {
     QString from;
@@ -180,6 +182,23 @@
 QString dayText(const QDateEdit* edit)
 {
     return edit->date().toString(QString::fromLatin1(kDateFormat));
+}
+
+// The two days of a ticked date condition. When the first lies after the second, the operator is
+// told so, the first gets the focus and the result is empty; the caller then stops the query.
+std::optional<Range> dayRange(const QCheckBox* box, QDateEdit* from, QDateEdit* to)
+{
+    // Equal days are a valid range of one day.
+    if (from->date() <= to->date())
+        return Range{dayText(from), dayText(to)};
+    // The days are not swapped silently: the mistake may as well be a wrong year in one of them,
+    // and the swapped range would then find members nobody asked for. The tick box's text names
+    // the condition, so the message uses the same words as the window.
+    zd::MessageBox::error(QStringLiteral("错误"),
+                          QStringLiteral("%1的开始日期 %2 晚于结束日期 %3，请重新选择！")
+                              .arg(box->text(), dayText(from), dayText(to)));
+    from->setFocus();
+    return std::nullopt;
 }
 
 // A birthday pair is a day of the year 2000 and of the current year; "mm-dd" when it is.
@@ -392,9 +411,10 @@
 void TF_M_Query::query()
 {
     MemberConditions c;
-    // Checked first because a bad birthday is the one thing that stops the query; returning here
-    // leaves CDS untouched and the ticks as they are. The focus goes to the month of the first
-    // pair that is wrong.
+    // The birthday and the two date ranges are checked first because they are what can stop the
+    // query; returning here leaves CDS untouched and the ticks as they are. Only the first wrong
+    // condition is reported. For the birthday, the focus goes to the month of the first pair that
+    // is wrong.
     if (CheckBox9->isChecked()) {
         const std::optional<QString> from = monthDay(SpinBox1, SpinBox2, m_today.year());
         const std::optional<QString> to = monthDay(SpinBox3, SpinBox4, m_today.year());
@@ -404,6 +424,17 @@
             return;
         }
         c.birthday = Range{*from, *to};
+    }
+    // An empty range means that dayRange has already shown its message.
+    if (CheckBox10->isChecked()) {
+        c.expiry = dayRange(CheckBox10, DateEdit1, DateEdit2);
+        if (!c.expiry)
+            return;
+    }
+    if (CheckBox11->isChecked()) {
+        c.joined = dayRange(CheckBox11, DateEdit3, DateEdit4);
+        if (!c.joined)
+            return;
     }
     c.cardNumber = textIf(CheckBox1, Edit1->text());
     c.name = textIf(CheckBox2, Edit2->text());
@@ -421,10 +452,6 @@
                               wholeNumberText(Edit6)};
     if (CheckBox8->isChecked())
         c.status = ComboBox5->currentIndex();
-    if (CheckBox10->isChecked())
-        c.expiry = Range{dayText(DateEdit1), dayText(DateEdit2)};
-    if (CheckBox11->isChecked())
-        c.joined = Range{dayText(DateEdit3), dayText(DateEdit4)};
     c.consultant = textIf(CheckBox12, ComboBox6->currentText());
     c.branch = textIf(CheckBox13, ComboBox7->currentText());
     c.remark = textIf(CheckBox14, Edit7->text());
